The activation map tests hardly check what a result says about the run that produced it. The measurement's name, region size, start frame, threshold mode, order and sampling time go unchecked. Neither the conversion of a frame to milliseconds nor the default interval is covered. Because the measurements are sampled at 1 ms, a mix-up of frames and milliseconds would also pass unnoticed. Please cover these values across the existing scenarios, and add cases with other sampling times, a later start frame, the default interval, a reused result, and an interval that is too short for a slower measurement.

An `ActivationResult` is more than a map. Its header says that the result carries what produced it, and that the files and read-outs use those values. A wrong start frame or sampling time would therefore give wrong milliseconds to a user even when each activation frame is right. The tests look closely at frames, counts and picture bytes, but much less at this descriptive part.

The planar wave test shows the gap. Right after the computation it checks `r.N` against `F` and `r.L` against `F - 1`, then goes on to the pixels. It runs through the threshold modes in both orders, yet it does not ask whether `r.mode` and `r.inverse` name the mode and order that were just used. The step table is similar: it compares `r.N`, `r.step` and `r.L`, but not `r.S`, although the start frame is one of its inputs.

The second gap is the unit. The fixture builds its measurements with a sampling time of 1 ms and a first frame of 0. Under those values `TimeMs(frame)`, which is `float(frame - S) * dt`, returns the frame number itself. If `dt` were always 1, or the start were left at 0, the result would look the same. Only a measurement with another sampling time and a later start can separate these quantities.

I want one place that states what a result must say about its run, and I want the existing scenarios to go through it. Repeating ten comparisons in each test would be noisy, and the copies would drift apart. A helper that takes the measurement, the settings and the result can derive the expected values from the first two. I call it `ExpectDescribesRun`, and it takes a short text for `SCOPED_TRACE`, so that a failure inside a loop names its case.

The helper recomputes the step count independently from the start frame, the end frame and `r.step`. The end is first cut to the last frame, and an end before the start gives 0 steps. These are the rules that the step table already relies on. For start 5 and end 3 the helper expects `N` to be 0 and `L` to be 5 + (0 - 1) * 1 = 4. For an end of 400 in 10 frames with a step of 3 it cuts the end to 9, and so expects `N` to be 4 and `L` to be 9.

It also checks that each activation frame is either -1 or lies on the step grid between `S` and `L`. The remainder is taken by `r.step`, so I assert first that the step is at least 1; otherwise a broken result would crash the test program instead of failing one test. I deliberately leave the lengths of the per-pixel vectors out of the helper, because the tests that depend on a length can state it themselves.

The existing scenarios bring useful variety to the helper. The peak test computes into a result object that it has used before, this time with `inverse` set, so a stale order flag would show. The thin region does the same with a new size, where `W` has to become 1. The picture test contributes window zooms 1, 2 and 3 for `r.Z`, and the parallel test shows whether the description survives four threads. In the filter test the two runs have different settings objects, so each result is compared with its own.

For the time conversion I take a sampling time of 0.5 ms, start frame 3, end frame 14 and an interval of 1 ms. The step is then 2 frames, the steps are 3, 5, 7, 9, 11 and 13, and `L` is 13 although the range ends at 14. Pixels in column x rise at frame 4 + 2 * x, which lies between two steps, so the map should give 5 + 2 * x. Column 0 becomes frame 5, and `TimeMs(5)` is (5 - 3) * 0.5 = 1 ms. A conversion that forgot the start would say 2.5 ms, and one that forgot the sampling time would say 2 ms. With a start of 0 and 1 ms per frame, all three formulas would agree.

In inverse order each pixel ends at the last step, 13, which is 5 ms after the start. The counts for the steps in rising order are 0, 2, 4, 6, 8 and 8 over two rows, and normal order reverses them. I keep both orders in this test because the start and the last step swap roles between them.

A companion test scales the sampling time and the interval together. The frames, counts and picture must then be the same as at 1 ms, and only the times change by the factor. This catches the opposite mistake, where the sampling time leaks into the map. The wave in both tests is 200 or 0 against a threshold of 50, so it stays well clear of the threshold.

`DefaultActivationInterval` is documented as (E - S) / 5 whole frames times the sampling time. I choose ranges of 12 and 10 frames. Both give 2 whole frames, and 12 / 5 = 2.4 does so whether the fraction is cut or rounded, so the test does not pin a rounding rule that the comment leaves open. With start 3, end 15 and 0.5 ms the default is 1 ms. Passing that value back into the computation should give a step of 2 and no message, which ties the default to the computation it is meant for.

Reusing a result deserves its own case with everything different at once: name, region size, sampling time, start frame, interval, order and zoom. The reused object is compared with a fresh one for the frames, the counts and the picture. The second run has 2 ms per frame, start 1, end 8 and a 4 ms interval, so it takes 4 steps up to frame 7, and that last step lies 12 ms after the start.

The message for a short interval has the same unit problem. The present case asks for 0.25 ms at a sampling time of 1 ms, so comparing the interval with 1 would pass as well as comparing it with the sampling time. A measurement at 2 ms per frame with an interval of 1.5 ms separates the two: 1.5 is above 1 but below 2, so the message has to appear, the step is 1 and the reported interval is 2 ms. I give this case its own measurement, settings and result, so that the averaging refusal that follows keeps its inputs, and I clear the messages afterwards because that refusal expects a single one.

The expectations come from the documented contract and from rules that the tests already use, so the program itself should need no change. The existing comparisons all stay as they are. `<string>` is needed for the trace text and `<algorithm>` for `std::min`, `std::max` and `std::reverse`, so I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,44 @@
     return s;
 }
 
+// What every result must say of the run that produced it. The expected values come from the
+// measurement and the settings alone, apart from the step, which the tests check by themselves.
+void ExpectDescribesRun(const CRmData& data, const ActivationSettings& s, const ActivationResult& r,
+                        const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const RmGeometry& g = data.m_geometry;
+    const RmInfoBlock& info = data.m_info;
+    EXPECT_EQ(r.name, info.displayName);
+    EXPECT_EQ(r.W, g.roiWidth);
+    EXPECT_EQ(r.H, g.roiHeight);
+    EXPECT_EQ(r.S, info.startFrame);
+    EXPECT_EQ(r.mode, s.thresholdMode);
+    EXPECT_EQ(r.inverse, s.inverse);
+    EXPECT_FLOAT_EQ(r.dt, g.samplingTime);
+    EXPECT_EQ(r.Z, ActivationPictureZoom(info.zoom, s.windowZoom));
+
+    // The step divides below, so a step of 0 has to end the check here.
+    ASSERT_GE(r.step, 1);
+    EXPECT_FLOAT_EQ(r.intervalMs, float(r.step) * g.samplingTime);
+    // The end is cut to the last frame; an end before the start leaves no step.
+    const int start = info.startFrame;
+    const int end = std::min(int(info.endFrame), int(g.frameCount) - 1);
+    const int wantN = end < start ? 0 : (end - start) / r.step + 1;
+    EXPECT_EQ(r.N, wantN);
+    EXPECT_EQ(r.L, start + (wantN - 1) * r.step);
+    EXPECT_EQ(r.colorSteps, std::max(wantN, 2));
+
+    // A pixel that passed has one of the steps as its frame.
+    for (std::int32_t f : r.activationFrames) {
+        if (f == -1)
+            continue;
+        EXPECT_GE(f, start);
+        EXPECT_LE(f, r.L);
+        EXPECT_EQ((f - start) % r.step, 0) << "frame " << f;
+    }
+}
+
 // Both members last as long as the test. They are destroyed in reverse order, so the message
 // capture ends before the data root does.
 struct Env {
@@ -60,6 +100,7 @@
         ASSERT_TRUE(ComputeActivationMap(*d, s, r));
         EXPECT_EQ(r.N, F);
         EXPECT_EQ(r.L, F - 1);
+        ExpectDescribesRun(*d, s, r, "mode " + std::to_string(c.mode));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Normal order: the first passing step; inverse: the last one.
@@ -138,6 +179,7 @@
         s.windowZoom = 2;
         ActivationResult r;
         ASSERT_TRUE(ComputeActivationMap(*d, s, r)) << c.what;
+        ExpectDescribesRun(*d, s, r, c.what);
         EXPECT_EQ(r.N, c.wantN) << c.what;
         EXPECT_EQ(r.step, c.wantStep) << c.what;
         EXPECT_EQ(r.L, c.wantL) << c.what;
@@ -206,6 +248,7 @@
     // The result object is used again, so a run has to replace the earlier counts and frames, not
     // add to them.
     ASSERT_TRUE(ComputeActivationMap(*d, s, r));
+    ExpectDescribesRun(*d, s, r, "inverse, result used again");
     EXPECT_EQ(r.activationFrames, (std::vector<std::int32_t>{0, 8, 0}));
     // Upward order: step 0 accepts all three as the exempt step, then pixel 1 alone passes at 4
     // and 8, which leaves 8 as its frame.
@@ -279,6 +322,7 @@
         ActivationResult r;
         ASSERT_TRUE(ComputeActivationMap(*d, s, r));
         const int D = c.W * c.Z;
+        ExpectDescribesRun(*d, s, r, "zoom " + std::to_string(c.Z));
         ASSERT_EQ(r.picture.Width(), D);
         ASSERT_EQ(r.picture.Height(), D);
         // Rows are padded to a multiple of 4 bytes. Widths 4 and 8 need no padding (12 and 24
@@ -332,6 +376,7 @@
     // The value 100 passes at each of the 3 steps, so the empty drawing comes from the mapping and
     // not from the threshold.
     ASSERT_TRUE(ComputeActivationMap(*thin, s, r));
+    ExpectDescribesRun(*thin, s, r, "one pixel wide");
     EXPECT_EQ(r.activationFrames, (std::vector<std::int32_t>(4, 0)));
     EXPECT_EQ(r.stepCounts, (std::vector<std::int32_t>(3, 4)));
     for (std::size_t i = 0; i < std::size_t(r.picture.Width()) * 3; ++i)
@@ -381,6 +426,8 @@
         // mode would filter it twice and differ from the frames filtered once.
         ASSERT_TRUE(ComputeActivationMap(*raw, f, a));
         ASSERT_TRUE(ComputeActivationMap(*pre, s, b));
+        ExpectDescribesRun(*raw, f, a, "filtered inside, mode " + std::to_string(mode));
+        ExpectDescribesRun(*pre, s, b, "filtered before, mode " + std::to_string(mode));
         EXPECT_EQ(a.activationFrames, b.activationFrames) << mode;
         EXPECT_EQ(a.stepCounts, b.stepCounts) << mode;
         EXPECT_EQ(a.picture, b.picture) << mode;
@@ -408,11 +455,138 @@
         ActivationResult one, many;
         ASSERT_TRUE(ComputeActivationMap(*d, s, one, 1));
         ASSERT_TRUE(ComputeActivationMap(*d, s, many, 4));
+        ExpectDescribesRun(*d, s, one, "1 thread, mode " + std::to_string(mode));
+        ExpectDescribesRun(*d, s, many, "4 threads, mode " + std::to_string(mode));
         EXPECT_EQ(one.activationFrames, many.activationFrames);
         EXPECT_EQ(one.stepCounts, many.stepCounts);
         EXPECT_EQ(one.picture, many.picture);
         EXPECT_EQ(one.stepMask, many.stepMask);
     }
+}
+
+// With 1 ms per frame and a start at frame 0, a frame number and its time in ms are the same
+// number. Half a millisecond per frame and a start at frame 3 tell them apart.
+TEST(ActivationMap, TimesCountFromTheStartInSamplingTimes)
+{
+    Env env;
+    const int W = 4, H = 2;
+    // Column x rises at frame 4 + 2 * x, between the steps 3 + 2 * x and 5 + 2 * x.
+    auto d = actfix::Make(W, H, 16, [](int k, int x, int) { return k >= 4 + 2 * x ? 200 : 0; });
+    d->m_geometry.samplingTime = 0.5f;
+    d->m_info.startFrame = 3;
+    d->m_info.endFrame = 14;
+    for (bool inverse : {false, true}) {
+        // The interval of 1 ms is two frames here: steps 3, 5, 7, 9, 11 and 13.
+        ActivationSettings s = Base();
+        s.inverse = inverse;
+        ActivationResult r;
+        ASSERT_TRUE(ComputeActivationMap(*d, s, r));
+        ExpectDescribesRun(*d, s, r, inverse ? "inverse" : "normal");
+        EXPECT_EQ(r.step, 2);
+        EXPECT_EQ(r.N, 6);
+        EXPECT_EQ(r.L, 13);
+        EXPECT_FLOAT_EQ(r.TimeMs(r.S), 0.0f);
+        EXPECT_FLOAT_EQ(r.TimeMs(r.L), 5.0f);
+        ASSERT_EQ(r.activationFrames.size(), std::size_t(W * H));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::int32_t f = r.activationFrames[y * W + x];
+                EXPECT_EQ(f, inverse ? 13 : 5 + 2 * x) << "at " << x << "," << y;
+                EXPECT_FLOAT_EQ(r.TimeMs(f), inverse ? 5.0f : float(1 + x)) << "at " << x << "," << y;
+            }
+        // From step 3 up to step 13 the columns that pass are 0, 1, 2, 3, 4 and 4, of two rows.
+        std::vector<std::int32_t> counts{0, 2, 4, 6, 8, 8};
+        if (!inverse)
+            std::reverse(counts.begin(), counts.end());
+        EXPECT_EQ(r.stepCounts, counts) << "inverse " << inverse;
+    }
+    EXPECT_TRUE(env.messages.Messages().empty());
+}
+
+// An interval that grows with the sampling time keeps the step at two frames, so the map stays the
+// same and only its times change.
+TEST(ActivationMap, SamplingTimeScalesTheTimesAndNotTheMap)
+{
+    Env env;
+    auto d = actfix::Make(5, 3, 12, [](int k, int x, int y) { return 2 * Planar(k, x, y); });
+    ActivationSettings s = Base();
+    s.intervalMs = 2;
+    s.windowZoom = 2;
+    s.contourLines = true;
+    ActivationResult ref;
+    ASSERT_TRUE(ComputeActivationMap(*d, s, ref));
+    for (float dt : {0.5f, 2.0f}) {
+        d->m_geometry.samplingTime = dt;
+        s.intervalMs = 2 * dt;
+        ActivationResult r;
+        ASSERT_TRUE(ComputeActivationMap(*d, s, r));
+        ExpectDescribesRun(*d, s, r, "sampling time " + std::to_string(dt));
+        EXPECT_EQ(r.step, ref.step) << dt;
+        EXPECT_EQ(r.activationFrames, ref.activationFrames) << dt;
+        EXPECT_EQ(r.stepCounts, ref.stepCounts) << dt;
+        EXPECT_EQ(r.picture, ref.picture) << dt;
+        EXPECT_FLOAT_EQ(r.TimeMs(r.L), dt * ref.TimeMs(ref.L)) << dt;
+    }
+    EXPECT_TRUE(env.messages.Messages().empty());
+}
+
+// A fifth of the range in whole frames, as a time. Each range here gives two frames.
+TEST(ActivationMap, DefaultIntervalIsAFifthOfTheRange)
+{
+    Env env;
+    auto d = actfix::Make(3, 3, 16, [](int, int, int) { return 100; });
+    struct Case {
+        int S, E;
+        float dt, want;
+    };
+    for (const Case& c : {Case{0, 12, 1, 2}, Case{3, 15, 1, 2}, Case{3, 15, 0.5f, 1},
+                          Case{0, 10, 2, 4}}) {
+        d->m_info.startFrame = std::uint16_t(c.S);
+        d->m_info.endFrame = std::uint16_t(c.E);
+        d->m_geometry.samplingTime = c.dt;
+        ActivationSettings s = Base();
+        s.intervalMs = DefaultActivationInterval(*d);
+        EXPECT_FLOAT_EQ(s.intervalMs, c.want) << c.S << " to " << c.E << " at " << c.dt;
+        // The computation takes the default as it is.
+        ActivationResult r;
+        ASSERT_TRUE(ComputeActivationMap(*d, s, r));
+        ExpectDescribesRun(*d, s, r, "default interval");
+        EXPECT_EQ(r.step, 2) << c.S << " to " << c.E << " at " << c.dt;
+    }
+    EXPECT_TRUE(env.messages.Messages().empty());
+}
+
+// Nothing of an earlier run may stay in a result that is used again for another measurement.
+TEST(ActivationMap, ReusedResultDescribesTheLatestRun)
+{
+    Env env;
+    auto first = actfix::Make(6, 5, 12, Planar);
+    auto second = actfix::Make(4, 3, 9, Planar);
+    second->m_info.displayName = "second";
+    second->m_info.startFrame = 1;
+    second->m_geometry.samplingTime = 2;
+    ActivationSettings s = Base();
+    s.thresholdMode = kActivationPeak;
+    ActivationResult r;
+    EXPECT_TRUE(r.Empty());
+    ASSERT_TRUE(ComputeActivationMap(*first, s, r));
+    EXPECT_FALSE(r.Empty());
+    ExpectDescribesRun(*first, s, r, "first");
+
+    s.thresholdMode = kActivationNone;
+    s.inverse = true;
+    s.intervalMs = 4;
+    s.windowZoom = 3;
+    ActivationResult fresh;
+    ASSERT_TRUE(ComputeActivationMap(*second, s, r));
+    ASSERT_TRUE(ComputeActivationMap(*second, s, fresh));
+    ExpectDescribesRun(*second, s, r, "second");
+    // Steps 1, 3, 5 and 7; the last lies 6 frames of 2 ms after the start.
+    EXPECT_EQ(r.N, 4);
+    EXPECT_FLOAT_EQ(r.TimeMs(r.L), 12.0f);
+    EXPECT_EQ(r.activationFrames, fresh.activationFrames);
+    EXPECT_EQ(r.stepCounts, fresh.stepCounts);
+    EXPECT_EQ(r.picture, fresh.picture);
 }
 
 TEST(ActivationMap, RefusalsAndIntervalMessages)
@@ -430,6 +604,21 @@
     EXPECT_EQ(env.messages.Messages()[0],
               "Error[DLG 0517]: [interval time]is necessary to be bigger than sampling time.");
     // Without clearing, the count of one message below would include the interval message.
+    env.messages.Clear();
+
+    // The limit is the sampling time and not 1 ms: at 2 ms per frame 1.5 ms is too short, and the
+    // result reports the 2 ms really used.
+    auto slow = actfix::Make(3, 3, 4, [](int, int, int) { return 100; });
+    slow->m_geometry.samplingTime = 2;
+    ActivationSettings tooShort = Base();
+    tooShort.intervalMs = 1.5f;
+    ActivationResult slowResult;
+    ASSERT_TRUE(ComputeActivationMap(*slow, tooShort, slowResult));
+    ExpectDescribesRun(*slow, tooShort, slowResult, "interval below 2 ms");
+    EXPECT_EQ(slowResult.step, 1);
+    EXPECT_FLOAT_EQ(slowResult.intervalMs, 2.0f);
+    ASSERT_EQ(env.messages.Messages().size(), 1u);
+    EXPECT_EQ(env.messages.Messages()[0].rfind("Error[DLG 0517]", 0), 0u);
     env.messages.Clear();
 
     // Averaging 0 makes the display level undefined: nothing is computed.
